When the operator opens a payment from the 收款单 or 付款单 list and closes the editor, the list is queried again and the operator's place in it is lost. Anyone working through a long list, checking one payment after another, has to find the place again each time.

After the editor closes, the list should stand on the payment that was opened, at about the same height in the view, even if its position in the list has changed. If it is no longer listed, the list should stand on the payment now in its row, or the last payment if there is none there. The 合计 row should not be chosen.

`relationReport()` takes the id from column 0 of the current row, runs `frmPayment` for it and then calls `findInfo()`. The second query is needed, because the payment may have been changed, checked or deleted in the editor. But nothing about the operator's position is kept before the editor opens, and nothing is done with the grid after the query.

The shared report code replaces all data rows on each fill and then makes the first data row current and puts it at the top. That suits a query started from the filter bar, where the operator asks for a new list. It does not suit a return from the editor, where the operator is in the middle of the old one. Checking thirty payments in a row therefore means scrolling down again thirty times.

Take a list with the header in row 0, forty payments in rows 1 to 40 and 合计 in row 41. The operator opens the payment in row 25 while row 11 is the first in view. Today the list comes back with row 1 current and at the top. With the new code the place is remembered as that payment's id, row 25 and 14 rows below the top, so the list comes back with row 11 at the top and row 25 current.

The row number alone is not enough to find the payment again. The list is ordered by date and number, so a new date can move the payment elsewhere. I therefore search column 0 for the id first. If the payment in row 25 gets an earlier date and now sits in row 3, row 3 becomes current. The top would work out as 3 minus 14, so it is limited to the first data row, which is row 1.

The row number is the fallback when the id is gone, because the payment was deleted or its new date lies outside the period. The search also keeps the last payment row that is not beyond the old row. If the payment in row 25 is deleted, the one that was in row 26 has moved up to row 25 and becomes current, which is the natural next one to work on. If the payment in row 40 is deleted, row 40 now holds 合计, so row 39 is taken. Only rows with a positive id qualify, the same test `relationReport()` already applies before it opens anything, and this keeps the 合计 row out. If no payment is left, the search gives -1 and the grid is left as the query filled it.

I considered returning to the payment the editor holds when it closes, since a new one can be started there. That id is probably 0 after a deletion or an unsaved new payment, and a new payment may lie outside the listed period. Returning to the payment the operator opened is predictable, and it is the place they left. I also considered skipping the query when nothing was changed, but the list has no reliable way to learn that from the dialog, and it would not help after a real change, which is the usual case.

The order of the two grid calls matters. I set the top row first and the current row second. Making a row current probably scrolls it into view when it is outside, and a later call for the top row could undo that. If the operator had scrolled the current row out above the view before pressing Enter, the distance from the top would be negative. It is limited to 0, so the payment comes back as the first row in view instead of staying hidden above it.

`findInfo()` returns a `bool` that is ignored today. A failed run leaves only the header in the grid, so there is no place to restore, and I restore it only when the call succeeds. The place has to be read before the editor runs, because the old rows are gone after the query. The helpers go in the unnamed namespace and work on the grid that the base window already exposes, so neither the class declaration nor the shared report code changes, and a plain 查询 still starts at the top.

A test can fill a list with several payments, make a middle one current and answer the editor through the prompt service. It should check that the same id is current when nothing changes, and that the id is followed when the payment's date moves it. Deleting a middle payment should leave the next one current, and deleting the last should leave the one before it current, not 合计. Deleting the only payment should end without a payment selected and without an error. How the top row behaves in a window that was never shown still has to be checked, so I would assert the current row first and the top row only in a shown window.

@@ -1,8 +1,9 @@
 /*
  * Sets up one side's payment list as a period report: the side given to the constructor decides
  * the captions, report id, lock key and column titles. read() turns the stored payments of the
- * period and code range into rows, and relationReport() opens the payment behind the current row
- * and then runs the query again.
+ * period and code range into rows, and relationReport() opens the payment behind the current row,
+ * then runs the query again and goes back to that payment, or to the one in its place when it is
+ * no longer listed.
  */
 #include "modules/owed/frmPaymentList.h"
 
@@ -12,6 +13,8 @@
 #include "modules/report/ReportGrid.h"
 #include "platform/ui/grid/FlexGrid.h"
 #include "platform/ui/prompts/PromptService.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -50,6 +53,47 @@
     };
 }
 
+// Where the operator stands in the list: the payment, its row, and how many rows it lies below
+// the first one in view.
+struct ListPlace {
+    qint64 paymentId = 0;
+    int row = 0;
+    int belowTop = 0;
+};
+
+ListPlace currentPlace(const ui::FlexGrid& grid, qint64 paymentId)
+{
+    const int row = grid.currentRow();
+    // A current row scrolled out above the view comes back as the first one in view.
+    return {paymentId, row, std::max(0, row - grid.topRow())};
+}
+
+// The payment's row in the list read again; when it is no longer listed, the payment now in its
+// row, else the last one before it. -1 when no payment is listed.
+int rowToReturnTo(const ui::FlexGrid& grid, int firstRow, const ListPlace& place)
+{
+    int nearest = -1;
+    for (int row = firstRow; row < grid.rowCount(); ++row) {
+        const qint64 id = grid.text(row, 0).toLongLong();
+        if (id == place.paymentId)
+            return row;
+        // The 合计 row has no payment id, so it is never taken.
+        if (id > 0 && (nearest < 0 || row <= place.row))
+            nearest = row;
+    }
+    return nearest;
+}
+
+void returnTo(ui::FlexGrid& grid, int firstRow, const ListPlace& place)
+{
+    const int row = rowToReturnTo(grid, firstRow, place);
+    if (row < 0)
+        return;
+    // The top row goes first, so that it cannot scroll the current row out of view again.
+    grid.setTopRow(std::max(firstRow, row - place.belowTop));
+    grid.setCurrentRow(row);
+}
+
 } // namespace
 
 frmPaymentList::frmPaymentList(owed::Side side, QWidget* parent)
@@ -69,8 +113,10 @@
     // nothing.
     if (id <= 0)
         return;
+    const ListPlace place = currentPlace(*vsf1, id);
     frmPayment payment(side(), id, this);
     // The editor lives on the stack, so the query below must wait until exec() has returned.
     ui::prompts().exec(payment);
-    findInfo();   // the payment may have been changed, checked or deleted there
+    if (findInfo())   // the payment may have been changed, checked or deleted there
+        returnTo(*vsf1, firstDataRow(), place);
 }
